The wheel test and the busy test of the main window try only the simplest input. The wheel is turned one notch towards the user, and at most one busy scope is ever opened. A plain spin box, or a simple on/off busy flag, would probably pass both tests. Please make the tests pin the promised behaviour: one turn over the quality field is one step in either direction, whatever distance is turned, and the buttons that start an operation stay disabled until the last open busy scope closes, with a surplus close doing no harm. Every existing check should remain.

Two promises of the main window matter to a user, and the present tests touch each only at its easiest point. The wheel over a field acts as one press of an arrow key per turn, whatever distance is turned. The busy state is counted, so an operation that ends inside another one does not bring the buttons back too early. Both promises are written down in the headers for `WheelToArrowKeys` and `SetBusy`, so a test may hold the program to them.

I start with the wheel test. It installs `WheelToArrowKeys`, turns the wheel three times over a label and over empty room, and expects the quality to stay as it is. Then it turns once over the field and expects `before - 1`. `TurnWheelAt` always sends `QPoint(0, -120)`, which is one standard notch towards the user, so no other distance and no other direction is ever tried.

The trouble is that a `QSpinBox` handles the wheel by itself, and its own answer to an angle delta of -120 is also one step down. A label does nothing with the wheel either. So the test would probably still pass if the filter did nothing at all, which makes it a weak guard for the class it installs.

Other distances separate the two behaviours. Take a field at 50 and one turn of -360. The spin box alone divides by 120 and goes to 47, while the filter presses Down once and gives 49. With a turn of -30 the spin box alone only keeps a remainder and stays at 50, while the filter again gives 49. The present test sends neither distance.

I therefore give the wheel test a `_data` function with a distance and the expected change per turn. The rows are a quarter notch, one notch and three notches, each towards the user and away from the user. The single notch towards the user stays as a row, so the old case is still run. A separate test for the distances would repeat the whole setup of showing the window, switching the tab and waiting for the focus, whereas rows reuse it.

Turning away from the user needs room above the current value. The test now takes whatever value the window starts with, and I do not want the upward rows to depend on that default. Setting the field to the middle of its own range gives room on both sides. With a range of 1 to 100, for example, the integer division yields 50. The value is read back into `before` afterwards, so the comparisons stay relative.

I also want several turns over the field, with a check after each. For a distance of 360 starting at 50, the expected values are 51, 52 and 53. For a distance of -30 they are 49, 48 and 47. A spin box that handled the wheel itself would still not have moved after three turns of -30, because together they make only -90, which is less than a full notch. Checking after every turn also catches a filter that answers the first turn and swallows the rest.

The turns over the label and the empty room take the row's distance as well. That keeps the existing check for one notch and widens it to long, short and opposite turns, still three at each spot. `TurnWheelAt` needs the distance as a parameter for this, and its comment has to say which sign means which direction. I prefer a required argument to a default, because the distance is now part of what each call tests.

Now the busy test. Its body calls `SetBusy(false)` once at the end and requires the five buttons to be enabled. In the rows that are busy, exactly one scope has been opened before that call. A window that kept a plain boolean would satisfy this just as well as one that counts. The header says that closing one scope must not re-enable the buttons while another is open, and it gives the case of a settings dialog closed during an upload.

Take the calls true, true, false, false. With counted scopes, `Busy()` is true after the first three calls and false after the fourth, and the buttons follow. With a boolean the buttons would come back after the third call, in the middle of the outer operation. The present test never makes that sequence of calls, so it would not notice.

There is also the opposite mistake. A close without an open scope is allowed and is meant only to bring the buttons back. If the counter simply dropped below zero, the calls false, true would leave it at zero, and the next operation would run with its buttons enabled. A row that starts with a surplus close catches this, and so does one with a surplus close between two scopes.

I write these sequences as a table with two lists of booleans: the argument of each `SetBusy` call, and the busy state expected after it. Computing the expectation inside the test with a counter would be shorter, but it would copy the logic under test. The body first checks that both lists have the same length, so a mistyped row fails clearly instead of reading past the end. After each call it checks both `Busy()` and the buttons, since either could be right while the other is wrong.

For the buttons I want a failure to say which ones are wrong. A small helper returns the names of the disabled operation buttons, and the tests compare that list with either all five names or an empty list. The last check of the existing busy test can use the same helper: requiring an empty list of disabled buttons is exactly as strict as requiring each of the five to be enabled, and it reports all offenders together. The names then stand in one function that both tests share.

I leave one part of the busy promise alone. The header also says that commands which change a photo are disabled together with their shortcuts, but it does not name those commands, and which menu items are meant still has to be checked before a test can list them. Everything I do expect follows from the documented behaviour of `SetBusy`, `Busy` and the wheel filter. The program itself needs no change, and these cases should pass as it stands.

@@ -250,9 +250,24 @@
     QTRY_VERIFY(!menu->isVisible());
   }
 
+  void theWheelLeavesAFocusedFieldElsewhereAlone_data() {
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("change");
+    // One turn is one press of an arrow key, whatever its distance. A spin box left to itself
+    // would answer the single notches alike, but take three steps for three notches and none for
+    // a quarter, so the other rows show that the filter is at work.
+    QTest::newRow("one notch towards the user") << -120 << -1;
+    QTest::newRow("three notches towards the user") << -360 << -1;
+    QTest::newRow("quarter notch towards the user") << -30 << -1;
+    QTest::newRow("one notch away from the user") << 120 << 1;
+    QTest::newRow("three notches away from the user") << 360 << 1;
+    QTest::newRow("quarter notch away from the user") << 30 << 1;
+  }
   // With the focus in "JPG Kwaliteit", the wheel turned over a label or the empty room of the
-  // page leaves the quality alone; over the field itself it steps it.
+  // page leaves the quality alone; over the field itself every turn steps it by one.
   void theWheelLeavesAFocusedFieldElsewhereAlone() {
+    QFETCH(int, distance);
+    QFETCH(int, change);
     // Installed on the application so it sees the wheel events that TurnWheelAt sends to any
     // widget in the window.
     WheelToArrowKeys wheel_to_keys;
@@ -269,6 +284,8 @@
     auto* quality = m_form->findChild<QSpinBox*>("editJPGKwaliteit");
     quality->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), quality);
+    // The middle of the range leaves room for steps in both directions.
+    quality->setValue((quality->minimum() + quality->maximum()) / 2);
     const int before = quality->value();
     QLabel* label = nullptr;
     // The last label whose text matches exactly is used.
@@ -280,12 +297,15 @@
     const QPoint empty_room =
         step2->mapTo(m_form.get(), QPoint(step2->width() - 3, step2->height() - 3));
     for (const QPoint& at : {label->mapTo(m_form.get(), label->rect().center()), empty_room})
-      for (int turn = 0; turn < 3; ++turn) TurnWheelAt(at);
+      for (int turn = 0; turn < 3; ++turn) TurnWheelAt(at, distance);
     QCOMPARE(quality->value(), before);
-    TurnWheelAt(quality->mapTo(m_form.get(), quality->rect().center()));
-    // One turn towards the user over the field lowers the quality by exactly one step, e.g. 90 to
-    // 89.
-    QCOMPARE(quality->value(), before - 1);
+    const QPoint field = quality->mapTo(m_form.get(), quality->rect().center());
+    // Each turn over the field changes the quality by exactly one step, e.g. 50 to 49, 48 and 47
+    // for three turns towards the user.
+    for (int turn = 1; turn <= 3; ++turn) {
+      TurnWheelAt(field, distance);
+      QCOMPARE(quality->value(), before + turn * change);
+    }
   }
 
   void windowStopsAtItsMinimumSize() {
@@ -329,8 +349,41 @@
     }
     // Leaving the busy state enables the five buttons again, whatever came before.
     m_form->SetBusy(false);
-    for (const char* name : {"btnNext", "btnMapOpenen", "btnMailen", "btnExtra", "btnUploaden"})
-      QVERIFY(Find<QWidget>(name)->isEnabled());
+    QCOMPARE(DisabledOperationButtons(), QStringList{});
+  }
+
+  // Busy scopes are counted: an operation that ends inside another one, such as a settings
+  // dialog closed during an upload, does not bring the buttons back.
+  void busyScopesAreCounted_data() {
+    // The argument of each SetBusy call, and the busy state expected right after that call.
+    QTest::addColumn<QList<bool>>("calls");
+    QTest::addColumn<QList<bool>>("busy_after");
+    QTest::newRow("one scope") << QList<bool>{true, false} << QList<bool>{true, false};
+    QTest::newRow("one after another")
+        << QList<bool>{true, false, true, false} << QList<bool>{true, false, true, false};
+    QTest::newRow("one inside another")
+        << QList<bool>{true, true, false, false} << QList<bool>{true, true, true, false};
+    QTest::newRow("two in turn inside another")
+        << QList<bool>{true, true, false, true, false, false}
+        << QList<bool>{true, true, true, true, true, false};
+    // A close without an open scope must not be counted against the next scope.
+    QTest::newRow("close without a scope")
+        << QList<bool>{false, true, false} << QList<bool>{false, true, false};
+    QTest::newRow("closed once too often")
+        << QList<bool>{true, false, false, true, false}
+        << QList<bool>{true, false, false, true, false};
+  }
+  void busyScopesAreCounted() {
+    QFETCH(QList<bool>, calls);
+    QFETCH(QList<bool>, busy_after);
+    QCOMPARE(calls.size(), busy_after.size());
+    m_form->SetResultCommandsEnabled(true);
+    for (int call = 0; call < calls.size(); ++call) {
+      m_form->SetBusy(calls[call]);
+      QVERIFY2(m_form->Busy() == busy_after[call],
+               qPrintable(QString("after call %1").arg(call + 1)));
+      QCOMPARE(DisabledOperationButtons(), busy_after[call] ? OperationButtons() : QStringList{});
+    }
   }
 
   void customModeSwitch_data() {
@@ -359,19 +412,33 @@
   }
 
  private:
-  // A wheel turn towards the user, sent to the widget under `at` (the window's coordinates).
-  void TurnWheelAt(const QPoint& at) {
+  // One wheel turn, sent to the widget under `at` (the window's coordinates). `distance` is the
+  // vertical angle delta: 120 for a standard notch, negative towards the user.
+  void TurnWheelAt(const QPoint& at, int distance) {
     // childAt gives the deepest child under the point; the window itself receives the event when
     // no child is there.
     QWidget* under = m_form->childAt(at);
     if (!under) under = m_form.get();
     const QPointF local = under->mapFrom(m_form.get(), at);
-    // No pixel delta and an angle delta of -120 vertically make one standard wheel notch towards
-    // the user, not inverted.
-    QWheelEvent wheel(local, under->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
+    // There is no pixel delta, as with a plain mouse wheel, and the direction is not inverted.
+    QWheelEvent wheel(local, under->mapToGlobal(local), QPoint(), QPoint(0, distance), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent delivers at once, so the spin box value can be checked right after the call.
     QApplication::sendEvent(under, &wheel);
+  }
+
+  // The buttons that start an operation: off while any busy scope is open.
+  static QStringList OperationButtons() {
+    return {"btnNext", "btnMapOpenen", "btnMailen", "btnExtra", "btnUploaden"};
+  }
+
+  // Those of them that are disabled now, in the same order, so that a failed comparison names
+  // the buttons that are wrong.
+  QStringList DisabledOperationButtons() {
+    QStringList disabled;
+    for (const QString& name : OperationButtons())
+      if (!Find<QWidget>(name)->isEnabled()) disabled << name;
+    return disabled;
   }
 
   template <typename Widget>
